KvMapId::create can return an identity whose size and time belong to one version of a map and whose checksum belongs to another, if the file is saved during the call. It should fail when the file's size or modification time changes meanwhile, so callers don't keep a mismatched identity.

create takes the size and modification time from a stat into fileStat, and KvMD5Calculator::calculateChecksum opens and reads the file after that. Nothing looks at the file again before the setters fill mapIdOut. If an editor or a download saves the map between the stat and the end of the read, the identity combines the old size and time with a checksum of new or half-written text, and create still returns true. Such an identity describes no version of the file. KvServerHandlerMap writes a KvMapId into a reply packet, so a mismatched one could probably reach another machine too.

I call stat a second time after the digest is ready and compare st_size and st_mtime with fileStat. Simply moving the only stat after the read would not help, because it would then pair the new size with a checksum of the old text. Retrying inside create is possible, but a map that is still being written could change again, and how long to wait is the caller's decision. Failure therefore follows the convention create already has: log at Normal, clear mapIdOut and return false.

Suppose the map has 1000 bytes and time 1700000000 at the first stat, and a save makes it 1200 bytes at 1700000005 before the read. Today create returns true with size 1000, time 1700000000 and the checksum of the 1200-byte text. With the check it returns false and mapIdOut is cleared. If both stat calls give 1000 and 1700000000, the setters run as they do now.

A file deleted after it was read also fails now, because the second stat fails. st_mtime counts whole seconds, so a save that keeps the size within the same second still goes unnoticed, and the comment says so. A test should pin that an untouched file still yields its size, time and checksum. The failing case needs a write timed during the read, which probably takes a large file or a second thread.

@@ -211,8 +211,8 @@
   return true;
 }
 
-// An empty name gives a cleared identity and succeeds; a missing file or a failed checksum clears
-// the output and fails.
+// An empty name gives a cleared identity and succeeds; a missing file, a failed checksum or a file
+// whose size or time changes while it is read clears the output and fails.
 bool KvMapId::create(const char* fileName, KvMapId* mapIdOut) {
   if (mapIdOut == nullptr) {
     KvLog::log(KvLog::Normal, "Cannot create null map ID");
@@ -232,6 +232,17 @@
   unsigned char digest[KvMD5Calculator::DIGEST_LENGTH];
   if (!KvMD5Calculator::calculateChecksum(fileName, digest, sizeof(digest))) {
     KvLog::log(KvLog::Normal, "Error calculating checksum for map file %s",
+               KvLogText::escape(fileName).c_str());
+    mapIdOut->clear();
+    return false;
+  }
+  // The size and time stored below were taken before the file was read, so a save in between would
+  // pair them with the checksum of another version. A save that keeps the size within the same
+  // second is not noticed.
+  struct stat statAfter;
+  if (stat(fileName, &statAfter) != 0 || statAfter.st_size != fileStat.st_size ||
+      statAfter.st_mtime != fileStat.st_mtime) {
+    KvLog::log(KvLog::Normal, "Map file %s changed while its checksum was calculated",
                KvLogText::escape(fileName).c_str());
     mapIdOut->clear();
     return false;
